A business's setup file is named after its ABN and branch, with an underscore for any character that is not a letter or digit. When the user asks for such a file by name, it counts as another business's only if its name is all digits. A name with a letter or underscore, after an unusual branch or a hyphenated ABN, passes as this business's own, so another business's stored 1H amounts can enter the statement. Where such a name starts with a valid ABN that is not this business's, treat the setup as another business's. Names users make up should keep working as now.

`OwnerOfAmounts` decides from a file name whose stored 1H amounts a setup holds. It compares the name with this business's own setup name, then with `kDefaultSetup` and `kNoAbnSetup`. Whatever is left counts as `AnotherBusiness` only if the extension is ".bas" and the stem is non-empty and consists of digits alone. Every other name falls through to `ThisBusiness`.

That last test is narrower than the names the program itself writes. `BusinessSetupName` replaces each character that fails `IsSafeCharacter` with an underscore, and `IsSafeCharacter` accepts letters as well as digits. So a saved setup can legitimately contain letters and underscores, and such a name is not recognised when it belongs to somebody else.

Take a setup saved for ABN 21533645048 with branch "1A". Its name is "215336450481A.bas". If a business with ABN "12 345 678 901" and branch "001" asks for that file, its own name is "12345678901001.bas", so the first comparison fails. The two fixed names fail as well, and `IsAllDigits` fails on the "A". The present answer is `ThisBusiness`, which means that the amounts may be read. An ABN written with hyphens has the same effect: "21-533-645-048" with branch "001" becomes "21_533_645_048001.bas", and the underscores defeat the digit test.

The error is costly because it is silent. `ChooseSetupFile` uses the owner to decide whether the amounts are read, and the merge uses it to tell the user that amounts were left out. With the wrong owner, another business's figures arrive and no message explains where they came from. The opposite error is milder, since the user at least gets a message giving the reason.

The simplest widening would be to treat any stem made of letters, digits and underscores as a business's name. That would be wrong, because a user can call a setup "MySetup.bas" or "Payroll_2024.bas" and expect it to work in full. The name needs positive evidence of a business, and the natural evidence is the ABN at its start.

I therefore look for a leading ABN in the stem. `LeadingAbn` first requires that `BusinessSetupName` could have produced the stem: only letters, digits and `kReplacementCharacter`, and no more than `kMaxBusinessNameLength` characters. A name with a blank, a bracket or a hyphen is not one the program writes, so it remains the user's own choice, as it is today.

It then collects digits from the front, passing over underscores, until it has eleven. Passing over underscores is what makes the hyphenated ABN recognisable. A letter before the eleventh digit ends the search, and the resulting short text is not accepted as an ABN. This keeps "Payroll_2024" out immediately, because its first character is a letter.

Eleven digits alone are still weak evidence, because a user may put a date and time in a name. I apply the public ABN check: subtract 1 from the first digit, multiply each digit by its weight, and require the sum to be divisible by 89. For 21533645048 the sum is 445, which is 5 times 89, so it passes. For "202406301230_backup.bas" the first eleven digits are 20240630123, whose sum is 229. That leaves a remainder of 51, so the name stays with this business. A first digit of 0 is refused outright, because the subtraction would make it negative and no ABN starts with 0.

The check is not proof, since roughly one random number in 89 would pass it. I accept that, because the consequence is only that the amounts are left out of a file whose name looks very much like another business's. The check also has a price on the other side: a name with letters or underscores that starts with a mistyped ABN is still taken as this business's. Dropping the check would catch those names but would also take in users' timestamps, and I prefer to act only on a number that can be a real ABN.

The found ABN must also differ from this business's own. Somebody who keeps "21533645048001_old.bas" beside the live setup and asks for it from that same business should still get the amounts, as they do now. I get the own number by applying `LeadingAbn` to the stem of the business's own setup name, so both sides go through the same rules. A hyphenated ABN in the data file then matches the plain digits in a file name.

When the business has no ABN and no branch, its own setup name is the `kNoAbnSetup` one. That stem starts with a letter, so it yields no ABN, and any valid ABN in the requested name differs from it. The answer is `AnotherBusiness`, which is right, since a statement without a number cannot claim a numbered business's amounts. Comparing two `std::optional` values covers this without a separate branch.

I keep the all-digit rule exactly as it is and put it ahead of the new test. It covers names built from shorter or invalid numbers, and also another branch of the same ABN, where the new test alone would answer `ThisBusiness`. Removing it would start reading amounts that are left out now. A different branch of the same ABN whose name contains a letter or underscore keeps its present answer too, because it cannot be told apart from a user's renamed copy.

`BusinessSetupName` has to go on producing the same names, since saved files depend on them. The only thing that changes there is that the underscore comes from `kReplacementCharacter`, so the writer of names and the reader of names share one definition. In `OwnerOfAmounts` the own path is now kept in `own`, because both its file name and its stem are needed. The order of the comparisons with the own, default and no-ABN names stays the same.

Tests should pin "215336450481A.bas" and "21_533_645_048001.bas" as `AnotherBusiness` for ABN "12 345 678 901" and branch "001", and also for a business without a number. They should pin "21533645048001_old.bas" as `ThisBusiness` for ABN 21533645048, including when that ABN is written with hyphens. "202406301230_backup.bas" and "21533645048001 (2).bas" should stay `ThisBusiness` for any business, and an all-digit name of another business should stay `AnotherBusiness`. A case through `ChooseSetupFile` with the "1A" file should show that the amounts are not read and that the owner is passed on.

@@ -1,6 +1,9 @@
 #include "data/model/SetupFiles.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/Digits.h"
 #include "platform/Error.h"
@@ -17,6 +20,13 @@
 constexpr const char* kDefaultSetup = "Default.bas";
 // Far more than an ABN of eleven digits and a branch take.
 constexpr std::size_t kMaxBusinessNameLength = 64;
+// What stands in a business's setup name for each character that is no letter or digit.
+constexpr char kReplacementCharacter = '_';
+// The check every ABN passes: with 1 taken from its first digit, the sum of its digits, each
+// times its weight, is a multiple of 89.
+constexpr std::size_t kAbnLength = 11;
+constexpr std::array<int, kAbnLength> kAbnWeights = {10, 1, 3, 5, 7, 9, 11, 13, 15, 17, 19};
+constexpr int kAbnModulus = 89;
 
 bool IsFile(const std::filesystem::path& path) {
     std::error_code ec;
@@ -40,6 +50,47 @@
 }
 
 bool IsSafeCharacter(char c) { return platform::IsDigit(c) || platform::IsLetter(c); }
+
+// A character that BusinessSetupName can leave in a name.
+bool IsNameCharacter(char c) { return IsSafeCharacter(c) || c == kReplacementCharacter; }
+
+// Whether the digits are an ABN by their count and their check. A date and time at the start of
+// a name the user made up has as many digits, and is told from an ABN by the check.
+bool PassesAbnCheck(std::string_view digits) {
+    // No ABN starts with 0, and 1 could not be taken from it.
+    if (digits.size() != kAbnLength || digits.front() == '0') return false;
+    int sum = 0;
+    for (std::size_t i = 0; i < kAbnLength; ++i) {
+        const int digit = digits[i] - '0';
+        sum += (i == 0 ? digit - 1 : digit) * kAbnWeights[i];
+    }
+    return sum % kAbnModulus == 0;
+}
+
+// The digits of the ABN that a setup's name (given without its ".bas") starts with; none where
+// BusinessSetupName cannot have made the name, or where it starts with no valid ABN. An ABN
+// written with hyphens or points in the data file has "_" between its digits in the name.
+std::optional<std::string> LeadingAbn(std::string_view stem) {
+    if (stem.size() > kMaxBusinessNameLength ||
+        !std::all_of(stem.begin(), stem.end(), IsNameCharacter))
+        return std::nullopt;
+    std::string digits;
+    for (const char c : stem) {
+        if (c == kReplacementCharacter) continue;
+        if (!platform::IsDigit(c)) break;
+        digits += c;
+        if (digits.size() == kAbnLength) break;
+    }
+    if (!PassesAbnCheck(digits)) return std::nullopt;
+    return digits;
+}
+
+// Whether a setup's name starts with a valid ABN that this business's own setup name does not
+// start with. A business without a valid ABN has none to match, so any in the name is another's.
+bool StartsWithAnotherAbn(std::string_view stem, std::string_view ownStem) {
+    const auto abn = LeadingAbn(stem);
+    return abn.has_value() && abn != LeadingAbn(ownStem);
+}
 
 }  // namespace
 
@@ -61,22 +112,28 @@
     // file system refuses, and every save fail.
     if (name.size() > kMaxBusinessNameLength) name.resize(kMaxBusinessNameLength);
     std::replace_if(
-        name.begin(), name.end(), [](char c) { return !IsSafeCharacter(c); }, '_');
+        name.begin(), name.end(), [](char c) { return !IsSafeCharacter(c); },
+        kReplacementCharacter);
     return name + ".bas";
 }
 
 AmountsOwner OwnerOfAmounts(const std::filesystem::path& file, const std::string& abn,
                             const std::string& branch) {
     const std::string name = file.filename().string();
-    if (platform::EqualsNoCase(name, BusinessSetupFile({}, abn, branch).filename().string()))
-        return AmountsOwner::ThisBusiness;
+    const std::filesystem::path own = BusinessSetupFile({}, abn, branch);
+    if (platform::EqualsNoCase(name, own.filename().string())) return AmountsOwner::ThisBusiness;
     if (platform::EqualsNoCase(name, kDefaultSetup)) return AmountsOwner::LastSaved;
     if (platform::EqualsNoCase(name, kNoAbnSetup)) return AmountsOwner::AnotherBusiness;
     const std::string stem = file.stem().string();
-    return platform::EqualsNoCase(file.extension().string(), ".bas") && !stem.empty() &&
-                   platform::IsAllDigits(stem)
-               ? AmountsOwner::AnotherBusiness
-               : AmountsOwner::ThisBusiness;
+    if (!platform::EqualsNoCase(file.extension().string(), ".bas") || stem.empty())
+        return AmountsOwner::ThisBusiness;
+    // Digits alone are a business's number, or another branch of this one's.
+    if (platform::IsAllDigits(stem)) return AmountsOwner::AnotherBusiness;
+    // A branch with a letter, or an ABN or branch with a character that was replaced, leaves more
+    // than digits in the name: the ABN it starts with tells whose it is. One that starts with
+    // this business's ABN may be a copy the user renamed, and stays this business's.
+    if (StartsWithAnotherAbn(stem, own.stem().string())) return AmountsOwner::AnotherBusiness;
+    return AmountsOwner::ThisBusiness;
 }
 
 const char* const kBringAmountsBack =
